Base64 decoding mixes the rules for a padded last group into the loop that runs for every group, although no earlier group can be short. Anyone checking the strictness rules has to work out which conditions apply where. A refusal also puts its message text together even when the caller passed no place to store it. Decoding should treat full groups and the padded last group separately, so that each rule is found where it applies, and a refusal should build message text only on request. Accepted texts, decoded bytes, message wording and the reported offsets must stay as they are.

Decode first refuses a length that is not a multiple of 4, then counts the padding, and then runs a single loop over all groups. Inside that loop it computes last and digits for each group, and the inner loop tests k < digits for each character. After that come the tests digits >= 3 and digits == 4, and finally the check for leftover bits. For a text without padding, digits is 4 in every round and none of these tests ever goes the other way. For a padded text, they matter only in the final round.

The code is correct, but it is harder to check than it needs to be. The file's promise is strictness: one byte sequence has one text. The line that enforces this is the test on group & 0xFFFF and group & 0xFF, and it sits in the body that also handles the first group of a long record. A reader has to go back to last and padding to see that this test cannot fire early. I want the full groups to be read by a loop that knows nothing about padding, and the short group to be handled once, after the loop.

The second weakness is in Refuse. It takes a finished std::string, so the caller concatenates "length ", the number and the rest before Refuse looks at error. When error is null, that string is built and thrown away. This happens in practice, because src/net/encoder.cpp calls Decode with only the text. Refuse also returns a bool that its callers in Decode ignore: they write return std::nullopt on the next line, so each refusal takes two statements that have to be kept together.

I therefore give Refuse the pieces of the message instead of the message: the leading words, an optional number and the words after it. It checks error first and returns at once when it is null. Its return type becomes std::nullopt_t, so a refusal is a single return statement that converts to whichever optional the function returns. A callable that produces the message would also delay the work, but three call sites with at most one number each do not justify a lambda at each of them.

Reading the characters moves into a helper, ReadGroup, which takes the offset of the group and the number of digits to read. It places each digit directly at its position with a shift of 18 - 6 * k, so digits that are absent stay zero without being visited. The present code reaches the same value by shifting group left by 6 four times and feeding in zeros for the padding. Both ways leave the first digit in the top 6 of 24 bits, so the later shifts by 16 and 8 keep their meaning.

I considered keeping one loop and only moving the leftover test behind it. That would still leave digits and its comparisons in the body, and group would have to outlive the loop. I also considered writing the character lookup out twice, once for full groups and once for the last one. That would duplicate the refusal with its offset, which is the part most likely to drift apart. One helper called with 4 or with 4 - padding avoids both problems.

Take "TWFuTQ==" as an accepted text. Today padding is 2, the first round has digits 4 and group 0x4D616E, which gives the bytes 4D 61 6E. The second round has digits 2 and group 0x4D0000, which gives 4D and passes the leftover test. With the new code, whole is 4, so the loop runs once for the same first three bytes. The block for the padded group then starts at offset 4, reads two digits into 0x4D0000 and appends the same fourth byte.

Take "TR==" as a refused one. Today the only round gives group 0x4D1000, the byte 4D is appended, and then 0x1000 in the low 16 bits leads to "Base64: non-zero bits after the last byte". With the new code, whole is 0, the loop does not run, and the padded block finds the same 0x1000 under the mask 0xFFFF. The message is identical, and without an error pointer no text is built at all.

The order of the checks matters, because it decides which message a doubly wrong text gets. In both forms a bad character in an early group is met before anything in the last group, and the digits of the last group are looked up before its leftover bits are tested. The reported offset also stays absolute, since ReadGroup adds k to the offset of the group. "TW=uTQ==" is refused at offset 2 before and after.

The short cases need care with whole. An empty text has padding 0, so whole is 0 and the result is an empty vector, not a refusal. When padding is not 0, the text is not empty and its length is a multiple of 4, so text.size() - 4 cannot wrap around. "====" counts as padding 2, and its first character is then looked up as a digit and refused at offset 0, as it is today.

Tests should pin down exact messages as well as the refusal itself: a wrong length, a bad character in a full group, one in the padded group, and leftover bits with one and with two "=". Each refused text is worth decoding a second time without an error pointer, since that path now leaves Refuse early. An accepted text for each of the padding counts 0, 1 and 2 covers the boundary between the loop and the block after it. The comment at the top of the file also has to describe the new order of work.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, working in groups of three bytes and four characters.
  * Both directions share one alphabet: encoding indexes it directly, while decoding uses the
- * reverse table derived from it. Decoding checks the total length first, then each character, and
- * last the bits left over in a padded group. A refusal discards the bytes decoded so far and fills
- * the caller's message if one was asked for.
+ * reverse table derived from it. Decoding checks the total length first, then reads the groups of
+ * four digits, and last the padded group, if there is one, whose leftover bits must be zero. A
+ * refusal discards the bytes decoded so far and puts a message together only if the caller asked
+ * for one.
  */
 #include "data/nrbf/base64.h"
 
@@ -28,10 +29,30 @@
 
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
 
-bool Refuse(std::string* error, std::string message)
+// Takes the message in pieces, so that no text is built for a caller who did not ask for one.
+// The result converts to any empty optional, which lets a refusal be a single return statement.
+std::nullopt_t Refuse(std::string* error, std::string_view what, std::optional<size_t> number = std::nullopt,
+                      std::string_view rest = {})
 {
-    if (error) *error = "Base64: " + std::move(message);
-    return false;
+    if (!error) return std::nullopt;
+    *error = "Base64: ";
+    error->append(what);
+    if (number) error->append(std::to_string(*number));
+    error->append(rest);
+    return std::nullopt;
+}
+
+// Packs the digits that start at `offset` into 24 bits, the first one highest. Digits beyond
+// the given count are not read and stay zero.
+std::optional<uint32_t> ReadGroup(std::string_view text, size_t offset, size_t digits, std::string* error)
+{
+    uint32_t group = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        const uint8_t v = kTable[static_cast<uint8_t>(text[offset + k])];
+        if (v == kInvalid) return Refuse(error, "bad character at offset ", offset + k);
+        group |= uint32_t{v} << (18 - 6 * k);
+    }
+    return group;
 }
 
 }  // namespace
@@ -67,8 +88,7 @@
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text, std::string* error)
 {
     if (text.size() % 4 != 0) {
-        Refuse(error, "length " + std::to_string(text.size()) + " is not a multiple of 4");
-        return std::nullopt;
+        return Refuse(error, "length ", text.size(), " is not a multiple of 4");
     }
     size_t padding = 0;
     // The length check above guarantees at least four characters here, so reading the second to
@@ -76,32 +96,25 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const size_t digits = last ? 4 - padding : 4;
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const auto c = static_cast<uint8_t>(text[i + k]);
-            uint8_t v = 0;
-            if (k < digits) {
-                v = kTable[c];
-                if (v == kInvalid) {
-                    Refuse(error, "bad character at offset " + std::to_string(i + k));
-                    return std::nullopt;
-                }
-            }
-            group = (group << 6) | v;
-        }
+    // Only the last group can be short, so the loop over the full groups ignores padding.
+    const size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        const auto group = ReadGroup(text, i, 4, error);
+        if (!group) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*group >> 16));
+        bytes.push_back(static_cast<uint8_t>(*group >> 8));
+        bytes.push_back(static_cast<uint8_t>(*group));
+    }
+    if (padding > 0) {
+        const auto group = ReadGroup(text, whole, 4 - padding, error);
+        if (!group) return std::nullopt;
         // Even the shortest group has two digits, 12 bits, so the first byte is complete.
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (digits >= 3) bytes.push_back(static_cast<uint8_t>(group >> 8));
-        if (digits == 4) bytes.push_back(static_cast<uint8_t>(group));
+        bytes.push_back(static_cast<uint8_t>(*group >> 16));
+        if (padding == 1) bytes.push_back(static_cast<uint8_t>(*group >> 8));
         // "TR==" would decode to 0x4D just as "TQ==" does, but leaves 0x1000 in the low 16 bits
         // and is refused, so one byte sequence has one text.
-        if ((digits == 2 && (group & 0xFFFF) != 0) || (digits == 3 && (group & 0xFF) != 0)) {
-            Refuse(error, "non-zero bits after the last byte");
-            return std::nullopt;
-        }
+        const uint32_t leftover = *group & (padding == 2 ? 0xFFFF : 0xFF);
+        if (leftover != 0) return Refuse(error, "non-zero bits after the last byte");
     }
     return bytes;
 }
